The child reaper tests that run the reaper's thread compare only process ids. A wrong exit status, or a second report for the same child, goes unnoticed there. The test for a child that is not a link process also does not make sure that this child has ended when the link is reaped, so it can pass by luck. Please have these tests check the exit code reported for each link process, and make that situation certain. Also cover a single ReapNow call that meets several ended children and one still running, because sessions depend on these reports being right.

The fixture's exit handler has the signature the reaper expects, but it leaves the second parameter unnamed and only inserts the pid into exited_, which is a std::set. Two facts are lost at that point: the status that came with the exit, and how often the handler was called for one child. Whatever the tests compare afterwards, they can no longer see either of them.

The burst test shows the consequence. It forks 20 children, lets them all end together with _exit(0), and then compares exited_ with the set of pids it started. Suppose the reaper collected the right children but handed each of them the status of the first one. Every status would be 0 anyway, and the handler would drop it, so the test would pass. The test that starts children through AddStarted has the same blind spot, because its children also all call _exit(0).

So the record has to carry more. I want exited_ to map each pid to a list of exit codes, with one entry per handler call. A list is better than a single int here, because a single value would be overwritten by a second call and a double report would disappear again. With the list, a child that is reported twice shows up as two entries, and a plain equality comparison fails. I call this type Reports, so that the tests can build their expected value in the same form.

Raw wait statuses are awkward to write as expected values, since the portable way to read them is through WIFEXITED and WEXITSTATUS. A small ExitCode function in the fixture decodes them: it returns the code passed to _exit, or -1 if the process did not exit normally. No test compares a code for a child killed by SIGKILL, because I would rather not fix in this change how the reaper describes a death by signal.

For the comparison to mean anything, the children have to end differently. In the burst test and in the AddStarted test, child number i now calls _exit(i), and the test stores that i as the single expected entry for its pid. Take the child with i equal to 7. Today it exits with 0 and leaves only its pid in the set. Afterwards it exits with 7, ExitCode turns the status into 7, and the map must hold exactly one entry, 7, under that pid. A reaper that passes a neighbour's status would record 6 or 8 and fail. The codes run from 0 to 19, so they fit easily into the eight bits that a wait status keeps.

The test for the unregistered child has a different weakness, namely its timing. It forks the link, registers it, forks the tool, and waits for one report. At that moment the tool may still be running. A reaper that wrongly collected any child at all could reap the link first, and then the test's own waitpid on the tool could still win the race and see status 3. The test's purpose is that the tool keeps its status while the reaper is at work, yet nothing ensures that the tool is ready to be taken when the link is reaped.

The remedy is to reverse the order. The tool is forked first, and the test waits until it has ended without collecting it. Only then does the link start. When the reaper handles the link, the tool is already a zombie, so a reaper that takes too much has every chance to take it. In that case either the wait on the tool, the later waitpid, or the comparison of the reports fails.

That wait needs a call that leaves the child reapable. waitid with WEXITED and WNOWAIT does exactly this: it blocks until the child has ended and does not consume its status. I wrap it in WaitUntilEnded, which returns whether the call succeeded. A fixed sleep would be the simpler alternative, but it only makes the ended state likely, and it slows down every run. Since the reaper's SIGCHLD handler is installed with SA_RESTART, the tool's own signal should not interrupt the blocking call.

Reversing the order has one side effect. Today the link is registered with Add after the fork, so it can end before it is recorded. The reaper then finds nothing for that first signal, and the tool's later exit probably wakes it again and hides the gap. Once the tool ends first, no second signal follows. I therefore start the link through AddStarted, which performs the fork and the record under the registry's lock, the same lock the reaper reads under. The link exits with 4 and the tool with 3, so the two cannot be confused. The final check is that the reports contain the link alone, with code 4.

RunningChildIsNotReported polls after its kill: up to 200 rounds of ReapNow with 5 ms sleeps, until one call returns something other than 0. The loop throws away the number, so a call that returned 2 for one child would end it just as well. With WaitUntilEnded the polling is unnecessary. After the kill the test waits for the end, and then one call of ReapNow must return exactly 1. The existing check that the child's pid is present stays, and beside it I require exactly one entry in its list.

The same helper makes it possible to pin down what the reaper's header promises for ReapNow: it reaps every registered process that has ended and returns how many. In the new test, one child sits in pause() and three others exit with 1, 2 and 3. Each of the three is registered and known to have ended before the reaper is called at all. A single ReapNow must then return 3. A version that stopped after its first find would return 1, and one that counted registered processes would return 4.

The rest of that test concerns the child that still runs. After the call, the reports must equal the three expected entries, and the registry's snapshot must hold only the running pid. The test then kills that child, waits for its end, and expects the next call to return 1 and the registry to be empty. This shows that an earlier round does not lose a link that ends later, and it also cleans up the process. I check that its fork gave a positive pid before anything else, because calling kill with -1 would reach far more than one child.

Some limits remain. In the tests with the thread, the comparison happens as soon as enough children have been reported, so a repeated report that arrives after that moment is still missed. The tests that call ReapNow directly do not have this problem, because the handler has finished when the call returns. WaitForExits probably compares its argument with the size of exited_. The size of the map is the number of distinct pids, as it was for the set, so it should keep its meaning.

Only the tests change, and the reaper and the registry keep their behaviour. The include of set gives way to map and vector, since the burst and AddStarted tests no longer collect pids in a set. The cases that matter most are the different exit codes through the running thread, the tool that is already a zombie while the link is reaped, and the exact counts from ReapNow.

@@ -7,9 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,12 +29,25 @@
         return false;
     }
 
+    // Exit codes by process id, one entry for each call of the handler, so a
+    // child that is reported twice differs from one that is reported once.
+    using Reports = std::map<pid_t, std::vector<int>>;
+
+    // The code passed to _exit(), or -1 for a child that did not exit normally.
+    static int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+    // Returns once the child has ended, and leaves it there to be reaped.
+    static bool WaitUntilEnded(pid_t child) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0;
+    }
+
     LinkProcessRegistry registry_;
     std::mutex mutex_;
-    std::set<pid_t> exited_;
-    ChildReaper reaper_{registry_, [this](pid_t pid, int) {
+    Reports exited_;
+    ChildReaper reaper_{registry_, [this](pid_t pid, int status) {
                             std::lock_guard lock(mutex_);
-                            exited_.insert(pid);
+                            exited_[pid].push_back(ExitCode(status));
                         }};
 };
 
@@ -43,7 +57,7 @@
     reaper_.Start();
     int go[2];
     ASSERT_EQ(pipe(go), 0);
-    std::set<pid_t> children;
+    Reports expected;
     for (int i = 0; i < 20; ++i) {
         pid_t child = fork();
         if (child == 0) {
@@ -51,16 +65,16 @@
             close(go[1]);
             ssize_t ignored = read(go[0], &byte, 1);  // all end at the same moment
             (void)ignored;
-            _exit(0);
+            _exit(i);
         }
         registry_.Add(child);
-        children.insert(child);
+        expected[child] = {i};
     }
     close(go[0]);
     close(go[1]);
-    ASSERT_TRUE(WaitForExits(children.size()));
+    ASSERT_TRUE(WaitForExits(expected.size()));
     std::lock_guard lock(mutex_);
-    EXPECT_EQ(exited_, children);
+    EXPECT_EQ(exited_, expected);
     EXPECT_TRUE(registry_.Snapshot().empty());
 }
 
@@ -68,15 +82,23 @@
 // started it (the mount tools, the shutdown tool).
 TEST_F(ChildReaperTest, UnregisteredChildIsLeftToItsStarter) {
     reaper_.Start();
-    pid_t link = fork();
-    if (link == 0) _exit(0);
-    registry_.Add(link);
     pid_t tool = fork();
     if (tool == 0) _exit(3);
+    ASSERT_TRUE(WaitUntilEnded(tool));  // a zombie already when the link is reaped
+    pid_t link = registry_.AddStarted([] {
+        pid_t pid = fork();
+        if (pid == 0) _exit(4);
+        return pid;
+    });
+    ASSERT_GT(link, 0);
     ASSERT_TRUE(WaitForExits(1));
     int status = 0;
     ASSERT_EQ(waitpid(tool, &status, 0), tool);
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(ExitCode(status), 3);
+    Reports expected;
+    expected[link] = {4};
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(exited_, expected);
 }
 
 TEST_F(ChildReaperTest, RunningChildIsNotReported) {
@@ -88,31 +110,61 @@
     registry_.Add(child);
     EXPECT_EQ(reaper_.ReapNow(), 0);
     kill(child, SIGKILL);
-    for (int i = 0; i < 200 && reaper_.ReapNow() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitUntilEnded(child));
+    EXPECT_EQ(reaper_.ReapNow(), 1);
     std::lock_guard lock(mutex_);
     EXPECT_EQ(exited_.count(child), 1u);
+    EXPECT_EQ(exited_[child].size(), 1u);
+}
+
+// One call reaps all the children that have ended by then, and keeps the one
+// that still runs registered for a later call.
+TEST_F(ChildReaperTest, OneCallReapsEveryEndedChildAndKeepsTheRunningOne) {
+    pid_t running = fork();
+    if (running == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(running, 0);
+    registry_.Add(running);
+    Reports expected;
+    for (int i = 1; i <= 3; ++i) {
+        pid_t child = fork();
+        if (child == 0) _exit(i);
+        registry_.Add(child);
+        EXPECT_TRUE(WaitUntilEnded(child));
+        expected[child] = {i};
+    }
+    EXPECT_EQ(reaper_.ReapNow(), 3);
+    {
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(exited_, expected);
+    }
+    EXPECT_EQ(registry_.Snapshot(), std::vector<pid_t>{running});
+    kill(running, SIGKILL);
+    ASSERT_TRUE(WaitUntilEnded(running));
+    EXPECT_EQ(reaper_.ReapNow(), 1);
+    EXPECT_TRUE(registry_.Snapshot().empty());
 }
 
 // A link process that ends before its starter has recorded it must still be
 // reaped: the start and the record happen under the registry's lock.
 TEST_F(ChildReaperTest, ChildEndingAtOnceIsReapedWhenStartedThroughTheRegistry) {
     reaper_.Start();
-    std::set<pid_t> children;
+    Reports expected;
     for (int i = 0; i < 20; ++i) {
-        pid_t child = registry_.AddStarted([] {
+        pid_t child = registry_.AddStarted([i] {
             pid_t pid = fork();
-            if (pid == 0) _exit(0);
+            if (pid == 0) _exit(i);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the exit is in before the record
             return pid;
         });
         ASSERT_GT(child, 0);
-        children.insert(child);
+        expected[child] = {i};
     }
-    ASSERT_TRUE(WaitForExits(children.size()));
+    ASSERT_TRUE(WaitForExits(expected.size()));
     std::lock_guard lock(mutex_);
-    EXPECT_EQ(exited_, children);
+    EXPECT_EQ(exited_, expected);
 }
 
 // The exit handler forgets the ended link in its session; until it returns
